Showing a page with its changes marked replaces saved copies, and a display that fails has to put them back. Some edge cases break that. A saved copy that cannot be examined, or that is not a regular file, is treated as never having existed, so restoring deletes it. One that cannot be read is still revised with nothing kept. A replacement that cannot be deleted again goes unnoticed. Closing the browser window while frames are being marked can still count as success. Please never revise a copy whose old content is unknown, log these file failures, and report a closed window as a failed display.

The marked display works on a promise: before GetRevisedHTML replaces a saved copy, its old content is read, once the revision has ended that content goes into a SavedCopyBackup, and a display that fails calls Restore. The promise holds in the ordinary cases, where the file is there and readable, or plainly absent. I am concerned with the states in between, and with a window that disappears while the work is going on.

The first weak point is how the pool thread decides whether an old copy exists. It calls std::filesystem::is_regular_file with an error code and never looks at that error code. A false answer therefore covers three situations: there is no file, there is something that is not a regular file, or the system could not say. In all three, old stays nullopt and oldKnown stays true, and to Restore this combination means that the file was made by the display and has to be deleted.

Take a saved copy whose folder refuses a lookup for a moment, so that the status query ends with a permission error. Under the present lines is_regular_file gives false, the backup receives the file name with nullopt, and GetRevisedHTML runs anyway. If access is back by the time the display fails, Restore calls std::filesystem::remove on a file that existed all along. The user loses the copy that later checks compare against.

The second weak point is the case that the code does recognise. When ReadWholeFile throws, oldKnown becomes false, but the lambda goes on to GetRevisedHTML, which makes the live page the saved copy. Afterwards nothing is kept, because Keep is skipped. If the replacement succeeds and the display then fails, there is no way back.

I want both cases decided by one rule: the revision runs only when the old state is known. Known means either the complete content of a regular file or a confirmed absence. The helper that finds this out asks std::filesystem::status for the file type. The type not_found means absence, regular means that the content is read, and every other type is a failure. I decide on the type and not on the error code, because a missing file may set the error code as well, and a missing file must keep working as it does today.

With the same example, the status type is then neither not_found nor regular. The helper records a FileAccess failure with the system's message, known stays false, and the lambda returns before it creates an InternetHandler. The caller gets an empty html and stamped false, the backup gets no entry, and the saved copy is not touched. For a file that really is absent, known is true with nullopt, the revision runs, and Restore still deletes what it made.

An alternative would be to go on with the revision and merely log that the copy cannot be restored. I reject it because it knowingly gives up the one thing the backup is for, and it gains very little. GetRevisedHTML is documented to answer an empty text when a copy cannot be loaded, so an unreadable copy most likely gives no marked page anyway. Returning the same empty result early is an answer that callers have to handle already, and it needs no new field in RevisedItem.

Throwing out of the pool thread would be another option, but it would turn a condition of one file into an exception at future.result(). For a frame, that would end the marking of the other frames as well. With an empty result, the frame's body is not rewritten and the loop goes on to its nested frames and siblings. I consider that the milder outcome for one frame with a broken copy.

Restore has a gap of its own. For an entry with nullopt it passes an error code to remove and then ignores it. The error code is there so that a missing file does not throw, and that stays, since remove does not report a missing file as an error. A refused deletion, however, leaves the new copy in place without a trace, although a failed write in the same function is logged. I turn a set error code into a Failure inside the existing try block, so it reaches the same catch, is logged under the same text, and the loop continues with the remaining copies.

The third weak point is the frame loop. It pumps events while a frame loads, and ReviseOffWindowThread runs an event loop of its own, so the user can close the window at either point. A BrowserWindow deletes itself when closed, and BrowserDocument::IsValid then turns false. While waiting for a frame to be replaced the loop does test IsValid, but only to leave the wait. Afterwards it carries on, and a frame document that is no longer accessible is skipped with continue, until the function returns true.

Suppose a page has two recorded frames and the window closes while the pool thread revises frame 0. At present the result of WriteRevisedBody is ignored, the nested ShowRevisedFrames probably refuses the invalid document, its false leads to break, and this level returns true. The caller hears success for a window that is gone, so it has no reason to restore the copy of frame 0. With the change, the test right after the revision returns false. By then ReviseOffWindowThread has already handed the old content to backup, so the caller can put it back.

I test IsValid after each stretch in which events are handled: after the wait for a new frame source, after the loading wait, and after the revision. The loading wait itself also stops once the window is gone. The final return gives document.IsValid() instead of true. That covers a window that goes away inside a nested call, because the existing break leads straight to it. A nested frame that fails while the window is still open keeps its present meaning: the remaining frames of this level are skipped, and the level still reports success.

The signatures stay as they are, and so do the 20 ms steps and the time limit per frame. What a caller can notice is an empty result for a copy whose old content cannot be determined, a false for a window closed in the middle, and additional error records in the program log. The main window already treats an empty html as a failed write of the page body, so its path for a failed display should take over there. Whether that path is pleasant after the user has closed the window on purpose still has to be checked in use.

Tests should pin down the file states first. A missing copy is still revised, and a file created in its place is gone after Restore. A folder standing at the copy's path gives an empty, unstamped result, and the folder survives Restore even when it is empty; today remove would delete an empty one. A copy without read permission keeps its bytes. For the window, a test can close it while a frame is being revised, expect false, and then find the old content on disk after Restore.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Files.h"
@@ -66,6 +68,45 @@
     return static_cast<const Frame&>(item).SavedFile();
 }
 
+// Logs the failure in flight; call it only inside a catch block. Even a failing log is swallowed,
+// so the caller can always go on.
+void LogFailureInFlight(std::string_view param) noexcept {
+    try {
+        log::LogProgramError(CurrentFailure("Pelmor"), param);
+    } catch (...) {
+    }
+}
+
+// What a saved copy held before a revision replaces it.
+struct OldCopy {
+    bool known = false;                  // false when it cannot be told, so it could not be put back
+    std::optional<std::string> content;  // nullopt when the file did not exist
+};
+
+// Only a file that is certainly absent counts as missing: Restore deletes such a copy, which must
+// not happen to one that was merely out of reach for a moment. Failures are logged, not thrown.
+OldCopy ReadOldCopy(const std::string& file) {
+    OldCopy old;
+    try {
+        // The type decides, not the error code, which may be set for a missing file too.
+        std::error_code ec;
+        switch (std::filesystem::status(file, ec).type()) {
+            case std::filesystem::file_type::not_found:
+                break;
+            case std::filesystem::file_type::regular:
+                old.content = ReadWholeFile(file);
+                break;
+            default:
+                throw Failure(Fault::FileAccess, "Pelmor",
+                              file + ": " + (ec ? ec.message() : std::string("Not a regular file")));
+        }
+        old.known = true;
+    } catch (...) {
+        LogFailureInFlight("Reading a saved copy");
+    }
+    return old;
+}
+
 // The files come depth-first: each frame is followed by its own frames before its next sibling.
 void AddFrameFiles(const FrameList& item, QStringList& files) {
     for (const std::shared_ptr<Frame>& frame : item.Frames()) {
@@ -89,18 +130,15 @@
             if (it->second) {
                 WriteFileAtomically(it->first, *it->second);
             } else {
-                // A copy that did not exist before is removed; the error code keeps a missing file
-                // from throwing.
+                // A copy that did not exist before is removed. A file that is missing already is
+                // no error; one that cannot be removed is logged like a failed write.
                 std::error_code ec;
                 std::filesystem::remove(it->first, ec);
+                if (ec) throw Failure(Fault::FileAccess, "Pelmor", it->first + ": " + ec.message());
             }
         } catch (...) {
-            // Even a failing log is swallowed, so Restore never throws and still goes on to the
-            // remaining copies.
-            try {
-                log::LogProgramError(CurrentFailure("Pelmor"), "Restoring a saved copy");
-            } catch (...) {
-            }
+            // Restore never throws and still goes on to the remaining copies.
+            LogFailureInFlight("Restoring a saved copy");
         }
     }
     // Clearing the list makes a second Restore do nothing.
@@ -114,20 +152,16 @@
     std::string savedFile = SavedFileOf(*item);
     struct Outcome {
         RevisedItem revised;
-        bool oldKnown = true;  // false when the old copy could not be read
-        std::optional<std::string> old;
+        OldCopy old;
     };
     auto work = [copy, savedFile, showRemoved]() {
         Outcome outcome;
-        try {
-            std::error_code ec;
-            // The old content is read before GetRevisedHTML replaces the file. A missing file
-            // leaves nullopt, which Restore treats as a delete. A read that throws keeps nothing
-            // at all.
-            if (std::filesystem::is_regular_file(savedFile, ec)) outcome.old = ReadWholeFile(savedFile);
-        } catch (...) {
-            outcome.oldKnown = false;
-        }
+        // The old content is read before GetRevisedHTML replaces the file. A missing file leaves
+        // nullopt, which Restore treats as a delete.
+        outcome.old = ReadOldCopy(savedFile);
+        // A copy that could not be put back is not replaced: the result stays empty and
+        // unstamped, as when a copy cannot be loaded.
+        if (!outcome.old.known) return outcome;
         InternetHandler handler;
         handler.SetShowRemoved(showRemoved);
         outcome.revised.html = handler.GetRevisedHTML(copy);
@@ -151,8 +185,9 @@
         if (!future.isFinished()) loop.exec();
     }
     Outcome outcome = future.result();
-    // What the copy held before is what a failed display puts back.
-    if (outcome.oldKnown) backup.Keep(savedFile, std::move(outcome.old));
+    // What the copy held before is what a failed display puts back. Without that knowledge the
+    // copy was not replaced, so there is nothing to keep.
+    if (outcome.old.known) backup.Keep(savedFile, std::move(outcome.old.content));
     return outcome.revised;
 }
 
@@ -201,18 +236,28 @@
                 document.SetFrameSource(i, Q(frame->URL()));
                 while (withinLimit() && document.IsValid() && !document.FrameReplaced(i)) PumpEvents(20);
             }
+            // A window closed while events were handled fails the display, so that the caller
+            // puts back the saved copies replaced so far.
+            if (!document.IsValid()) return false;
             if (!FrameDocumentAccessible(document, i)) continue;
             BrowserDocument frameDocument = document.FrameDocument(i);
-            while (withinLimit() && frameDocument.readyState().compare(QLatin1String("loading"), Qt::CaseInsensitive) == 0)
-                PumpEvents(20);
-            // A frame still loading after its limit fails the whole display.
-            if (frameDocument.readyState().compare(QLatin1String("loading"), Qt::CaseInsensitive) == 0) return false;
-            WriteRevisedBody(frameDocument, ReviseOffWindowThread(frame, backup, showRemoved).html);
+            auto loading = [&] {
+                return frameDocument.readyState().compare(QLatin1String("loading"), Qt::CaseInsensitive) == 0;
+            };
+            while (withinLimit() && document.IsValid() && loading()) PumpEvents(20);
+            // A frame still loading after its limit fails the whole display, as a closed window
+            // does.
+            if (!document.IsValid() || loading()) return false;
+            const RevisedItem revised = ReviseOffWindowThread(frame, backup, showRemoved);
+            // The window can also go away while the pool thread works; the old copy is in
+            // `backup` by now.
+            if (!document.IsValid()) return false;
+            WriteRevisedBody(frameDocument, revised.html);
             // When a nested frame fails, the remaining frames here are skipped, but this level
-            // still reports success.
+            // still reports success as long as the window is there.
             if (!ShowRevisedFrames(frameDocument, frame, backup, frameLimitMs, showRemoved)) break;
         }
-        return true;
+        return document.IsValid();
     } catch (...) {
         shell::ReportError("");
         return false;
